A run over several named sets can carry a filter that limits which characters it may answer with, but none of the set run tests matches a picture with a filter in force. A run that ignored its filter, or applied it through the wrong character map, would pass them all.

Please add coverage on the learned digit pictures. An admitted character should still be found. An excluded one should not appear among the best three. A set's own map should decide for that set, and sets whose map offers no admitted character should give no match. Keep the existing comparison with single-set runs as strict as it is.

The test that compares a multi-set run with each set used alone builds its run with an empty last argument to MakeSetRun, and that argument is the filter. Its character map argument is empty too. So the only run here over properly learned references is unfiltered and unmapped, and its final checks say that the best answer is set 0, reference 8. That is a good base for a filter test, because the picture is a '7' and reference 8 is the digit '7'.

The gap matters because a filter depends on two things being joined correctly: the filter given to MakeSetRun and the map each set ends up with. As I know the program, a set without a map takes the run's, a set with a map keeps its own unless replacement is asked for, and a reference without a mapped character is not a candidate under an active filter. If the filter were dropped between MakeSetRun and MatchPictureFile, the present assertions would still hold, since an empty filter admits everything.

The learning steps are needed twice, so I want them in one helper, LearnDigitSets, which takes the folder, the options, the tallies and the library to fill. The alternative is to append the filter checks to the existing test, but that test already has one clear subject, the equality with lone runs, and a failure there should not be confused with a filter fault. Copying the learning loop into a second test is the other choice, and it would leave two versions of the same setup to keep in step.

The helper has to keep the fatal check on the number of learned references. ASSERT_EQ works in a function returning void, but by itself it only leaves that function, and the caller would go on to index sets that were not added. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a learning failure still stops the test. The existing test keeps its crop options and its tallies of 0.75 and 0.5, and its run is still made by the same MakeSetRun call.

For the filter test I use the same two sets, one cropped and one not, with the same tallies. The run's map names references 1 to 10 as '0' to '9'. Set 0 has no map, so it takes the run's. Set 1 gets its own map, in which reference 8 is 'x' and nothing else is named. This arrangement separates the two sources of characters: if set 1 were wrongly read through the run's map, its reference 8 would count as '7' and could turn up in the ranking.

With the filter "7", the one candidate over both sets is reference 8 of set 0. It leads the unfiltered ranking already, so it must still come first, now with Char '7', and the second place must be empty with No 0. Under the present lines the same picture is matched with an empty filter, which gives set 0 and reference 8 in first place but says nothing about what a filter would keep out of the other places.

With the filter "0-689", every digit except '7' is admitted. Reference 8 must then be missing from all three places, and set 1 must be missing as well, because its only mapped character is 'x'. I do not assert which digit comes first instead, or that one scores at all: that depends on how alike the glyph shapes are, and a guess there would make the test brittle. The "7" case already shows that a filtered run can still find an answer.

The last case passes an empty run map with the filter "7". Set 0 then has no map, and set 1 offers just 'x', so the first place must hold No 0. The picture itself is readable, so I also check that the list of failed files stays empty after all three runs, which rules out an unread picture as the reason for the missing match. A small lambda builds a fresh run for each case, so no run carries its picture count over into the next.

@@ -107,20 +107,15 @@
   test::WriteBmp8Grey(path, b);
 }
 
-// Sets learned from the same pictures with and without cropping, used together: each scores
-// every reference exactly as a run with that set alone and its settings does.
-TEST(SetRun, EverySetSampledUnderItsOwnSettingsScoresAsAlone) {
-  test::TempDir dir;
+// Writes the digits 0..9 as pictures 1..10 and a '7' to recognise as "test.bmp", and adds to
+// the library one set learned from them under each of the options, its settings stored.
+void LearnDigitSets(const test::TempDir& dir, const std::vector<ImageOptions>& options,
+                    const std::vector<double>& tallies, ReferenceLibrary& library) {
   const std::string text = "0123456789";
   for (std::size_t k = 0; k < text.size(); ++k)
     WriteSmallGlyph(dir.File(std::to_string(k + 1) + ".bmp"), text[k], static_cast<int>(k));
   WriteSmallGlyph(dir.File("test.bmp"), '7', 30);
 
-  std::vector<ImageOptions> options(2);
-  options[0].Crop = true;
-  options[1].Crop = false;
-  const std::vector<double> tallies = {0.75, 0.5};
-  ReferenceLibrary library;
   for (std::size_t s = 0; s < options.size(); ++s) {
     Session learning;
     learning.Image = options[s];
@@ -130,6 +125,18 @@
     set.Settings.AutoCrop = options[s].Crop;
     set.Settings.Tally = static_cast<int>(tallies[s] * 100);
   }
+}
+
+// Sets learned from the same pictures with and without cropping, used together: each scores
+// every reference exactly as a run with that set alone and its settings does.
+TEST(SetRun, EverySetSampledUnderItsOwnSettingsScoresAsAlone) {
+  test::TempDir dir;
+  std::vector<ImageOptions> options(2);
+  options[0].Crop = true;
+  options[1].Crop = false;
+  const std::vector<double> tallies = {0.75, 0.5};
+  ReferenceLibrary library;
+  ASSERT_NO_FATAL_FAILURE(LearnDigitSets(dir, options, tallies, library));
   SetRun run = MakeSetRun(library, ImageOptions{}, 0.75, {}, {}, false, {});
   std::vector<std::string> failed;
   const SetRunMatch match = MatchPictureFile(run, dir.File("test.bmp"), failed);
@@ -156,6 +163,40 @@
   EXPECT_FALSE(match.Shown.Blank);
 }
 
+// A run's filter goes by the map each set answers with: its own, else the run's.
+TEST(SetRun, FilterAdmitsByTheMapEachSetAnswersWith) {
+  test::TempDir dir;
+  std::vector<ImageOptions> options(2);
+  options[0].Crop = true;
+  ReferenceLibrary library;
+  ASSERT_NO_FATAL_FAILURE(LearnDigitSets(dir, options, {0.75, 0.5}, library));
+  CharMapState digits;
+  digits.CharMapLoaded = true;
+  for (int k = 1; k <= 10; ++k) digits.CharMap[k] = static_cast<char>('0' + k - 1);
+  library.Sets[1].Chars.CharMapLoaded = true;
+  library.Sets[1].Chars.CharMap[8] = 'x';
+  std::vector<std::string> failed;
+  const auto best = [&](const CharMapState& runChars, const char* filter) {
+    SetRun run = MakeSetRun(library, ImageOptions{}, 0.75, {}, runChars, false,
+                            ParseCharFilter(filter));
+    return MatchPictureFile(run, dir.File("test.bmp"), failed).Best;
+  };
+  // Only reference 8 of the first set is a '7'; the second set calls its own 'x'.
+  const auto seven = best(digits, "7");
+  EXPECT_EQ(seven[0].Set, 0);
+  EXPECT_EQ(seven[0].No, 8);
+  EXPECT_EQ(seven[0].Char, '7');
+  EXPECT_EQ(seven[1].No, 0);
+  const auto others = best(digits, "0-689");
+  for (const LibraryMatch& m : others) {
+    EXPECT_NE(m.No, 8);
+    EXPECT_NE(m.Set, 1);
+  }
+  // Without the run's map the first set has none, and nothing is admitted.
+  EXPECT_EQ(best({}, "7")[0].No, 0);
+  EXPECT_TRUE(failed.empty());
+}
+
 TEST(SetRun, UnreadablePictureIsBlankAndNamed) {
   test::TempDir dir;
   test::WriteFile(dir.File("bad.bmp"), "not a picture");
